The context menu of a preview loses the engine's entries for opening a link, because they would open a page in one of our windows, and nothing takes their place. Someone who right-clicks a link or an image therefore has no way to open it from that menu. Where the menu is asked for on a web link or web image, it should offer to open that address in the default browser, and the entry should show where it leads. Addresses the browser would not be given get no entry, and elsewhere the menu stays as it is.

`contextMenuEvent` takes the engine's standard menu and removes `OpenLinkInNewWindow`, `OpenLinkInNewTab`, `OpenLinkInNewBackgroundTab` and `OpenLinkInThisWindow`. That is right for a preview, which should not turn into a browsing window. But those are the entries a user looks for after right-clicking a link, and the code goes straight from removing them to `popup()`. The menu still knows about the link, and yet it has no entry that goes there.

The program already has a place where such addresses belong. `openInBrowser` hands http and https addresses to `QDesktopServices::openUrl` and ignores every other scheme. What is missing is a way to reach it from the menu, and a way to ask beforehand whether it would do anything with a given address. Today the scheme test sits inside the function, so a caller cannot tell whether an address will be opened or dropped.

I therefore split that test out as `isForBrowser` and let `openInBrowser` call it. The menu uses the same predicate to decide whether an entry appears. If I wrote the scheme comparison a second time in the menu code, the two could drift apart, and the menu might then offer an entry that does nothing when chosen. With one predicate, an entry that appears is always one that `openInBrowser` acts on.

The address itself comes from `lastContextMenuRequest()`, which the view inherits from `QWebEngineView`. It gives the link URL, the media URL and the media type for the spot where the menu was asked for. It returns a pointer, so I use it only when it is not null. The request data is only guaranteed during the event handler, whereas `popup()` returns at once and the choice comes later. For that reason each entry captures its `QUrl` by value instead of holding on to the request.

An obvious alternative is to send the chosen link through `offerLink`, since that is how page links reach the browser today. That does not fit. `PressJudge` decides whether an address the page goes for is the one its user pressed, and it expects a recent click or key press on the page. A menu choice is made in a popup, not on the page, so the judge would probably keep the address and the view would emit `linkKept` for something the user explicitly asked for. Choosing the entry is itself the user's decision, so it calls `openInBrowser` directly, and the comment at the top of the file gains a paragraph that says so.

The entry also has to show where it leads, because link text in a page can say anything. `carryOut` already builds a suitable form of an address for its debug message, without query, fragment and user info. I move that expression into `shownAddress` and use it in both places. The log text stays the same, because the same `adjusted` and `toDisplayString` calls produce it. Leaving out the query makes the label less complete, but it keeps private data off the screen and the label short, and the browser still receives the whole address.

Take an https link whose path and remainder are `/shop?id=7#top`. Under the present code, right-clicking it gives the engine's menu without its four opening entries, and none of ours. With the change, the menu starts with "Open Link in Browser:" followed by the scheme, the host and `/shop`, and then a separator. Choosing that entry passes the full URL, including `?id=7#top`, to `QDesktopServices::openUrl`. A `mailto:` link fails `isForBrowser`, so it adds no entry and the menu is the same as today.

Two details of the label need care. A long address would stretch the menu across the screen, so I elide it in the middle to the width of 60 average characters in the menu's own font. Eliding in the middle keeps both the scheme and host at the start and the end of the path, which are the parts that tell one address from another. The other detail is that a path may contain `&`, which a menu reads as a mnemonic marker. I double it after eliding, so that the cut can never fall between the two characters of an escaped pair.

Images work the same way, but only when the media type is `MediaTypeImage`. An image embedded as a `data:` URL, or served from a scheme of the program's own, fails the predicate and gets no entry. A linked image can produce two entries, one for the link and one for the picture, and that is useful when a thumbnail leads to a page. When the picture links to itself, both entries would open the same address, so the image entry appears only if its URL differs from the link's.

The new entries go at the top, because they stand in for what the user looked for first. I read the engine's first action after the unwanted ones have been removed, since an action that has already left the menu would be useless as an insertion point. If the menu happens to be empty, `value(0)` gives a null pointer, and both `insertActions` and `insertSeparator` then append. Separators that end up next to each other are no concern, since `QMenu` collapses them by default.

Ownership needs nothing new. Each `QAction` is a child of the menu, and the menu already deletes itself on close through `WA_DeleteOnClose`. That deletion is deferred, so `triggered` still reaches the lambda when choosing the entry closes the menu. The menu is also the context object of the connection, so the lambda cannot outlive it.

Nothing changes for callers. `offerLink` and `notePress` keep their signatures and their behaviour, and the signals are emitted in the same cases as before. Choosing a menu entry emits neither `linkKept` nor `postingFormKept`, which is right, because in that case nothing stays behind in the preview.

A test should request the menu on an https link and expect one new entry at the top, with a label that has no query or fragment, while the URL handed to the desktop is complete. A handler set with `QDesktopServices::setUrlHandler` can catch that URL without starting a browser. Further cases worth pinning down are a `mailto:` link, which adds nothing, an image that links to itself, which gives a single entry, a path with an `&`, and plain text, where the menu matches today's. The four engine actions should stay absent in every case.

@@ -4,31 +4,65 @@
  * gives a verdict, which carryOut turns into a browser launch or signals. The two page-driven
  * inputs also pass whether the last press is still recent, by a timer that the event filter
  * restarts.
+ *
+ * The context menu goes past the judge: its entries for a link or an image are the user's own
+ * choice, made in a menu and not on the page, so they open the browser directly.
  */
 #include "previewview.h"
 
 #include "logging.h"
 #include "workarounds.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWebEngineContextMenuRequest>
 
 #include <optional>
 
 namespace quendly {
 namespace {
 
+// The room an address gets in a menu entry, in average characters; a longer one loses its middle.
+constexpr int menuAddressChars = 60;
+
+// Whether `url` is an address the default browser is given. QUrl keeps schemes in lower case, so
+// a plain comparison is enough.
+bool isForBrowser(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 void openInBrowser(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    // QUrl keeps schemes in lower case, so a plain comparison is enough. An address of another
-    // scheme is dropped here and starts no desktop handler.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    // An address of another scheme is dropped here and starts no desktop handler.
+    if (isForBrowser(url))
         QDesktopServices::openUrl(url);
+}
+
+// `url` as the log and the context menu write it: without the query, fragment and user info.
+QString shownAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toDisplayString();
+}
+
+// An entry for `menu`, not yet in it, that hands `url` to the browser. `text` holds a %1 where the
+// address goes.
+QAction *browserEntry(QMenu *menu, const QString &text, const QUrl &url)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString address = metrics.elidedText(shownAddress(url), Qt::ElideMiddle,
+                                         menuAddressChars * metrics.averageCharWidth());
+    // A menu reads a single & as the mark of a mnemonic.
+    address.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *entry = new QAction(text.arg(address), menu);
+    QObject::connect(entry, &QAction::triggered, menu, [url] { openInBrowser(url); });
+    return entry;
 }
 
 } // namespace
@@ -51,8 +85,7 @@
         // The log leaves out the query, fragment and user info, which can hold private data; the
         // signal carries the whole address.
         qCDebug(lcHost).noquote() << "a preview went for an address its user did not press, which it keeps:"
-                                  << url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                                         .toDisplayString();
+                                  << shownAddress(url);
         emit linkKept(url);
     }
     if (!verdict.follow.isEmpty())
@@ -107,12 +140,33 @@
 
 void PreviewView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The engine's own menu, less what would open a page in a window of ours.
+    // The engine's own menu, less what would open a page in a window of ours, and with entries
+    // that open the link or image it was asked for on in the browser instead.
     QMenu *menu = createStandardContextMenu();
     for (QWebEnginePage::WebAction unwanted : {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
                                                QWebEnginePage::OpenLinkInNewBackgroundTab,
                                                QWebEnginePage::OpenLinkInThisWindow})
         menu->removeAction(page()->action(unwanted));
+
+    QList<QAction *> entries;
+    // The request is only good during this event, so the entries keep copies of its addresses.
+    if (const QWebEngineContextMenuRequest *request = lastContextMenuRequest()) {
+        const QUrl link = request->linkUrl();
+        if (isForBrowser(link))
+            entries.append(browserEntry(menu, tr("Open &Link in Browser: %1"), link));
+        const QUrl media = request->mediaUrl();
+        // An image that links to itself needs no second entry for the same address.
+        if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage && isForBrowser(media)
+            && media != link)
+            entries.append(browserEntry(menu, tr("Open I&mage in Browser: %1"), media));
+    }
+    if (!entries.isEmpty()) {
+        // Null when the engine's menu is empty: the entries are then appended.
+        QAction *engineFirst = menu->actions().value(0);
+        menu->insertActions(engineFirst, entries);
+        menu->insertSeparator(engineFirst);
+    }
+
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
